The glow on the wall in the screen icons does not match the lit screen. It skips the violet that the screen shows in its middle. The side edges glow more densely than the top, a half-lit screen glows about twice as densely along its shortened edges as the full one, and corners are lit twice. The cinema icon even glows above and below its black bars. The wall should take the screen's colour at each point, glow equally for equal lengths of edge, and stay unlit along the bars, so that the icons can be compared fairly.

These icons differ mainly in which part of the screen is lit, so the glow on the wall has to tell the truth about that part. lightWall produces the glow by placing spots with lens.shine along the edges of `lit`, and drawMonitor then paints the monitor over them. Three properties of the current spots disagree with the screen: their colour, their spacing and, in the cinema icon, their position. All three have the same cause: the glow is computed from rules of its own and not from what the screen shows.

The colour is the simplest case. The screen's QLinearGradient has three stops: kWarmLight at 0, QColor(0x8a, 0x4d, 0xff) at 0.5 and kCoolLight at 1. The wall, however, blends directly from kWarmLight to kCoolLight. If blend is linear, which its signature suggests but which still has to be checked in its definition, halfway across it yields roughly (142, 120, 197), a greyish purple. The screen right below that point is (138, 77, 255), a saturated violet. Only the two ends agree.

The spacing goes wrong because kSpots is a count per edge, not per length. Both loops run from 0 to 9 inclusive, so every glowing edge gets ten spots of strength 0.36, however long it is. On the full screen the top edge is 42 units long and the sides are 27, so the summed strength is about 0.086 per unit along the top and 0.133 per unit along the sides. When only the left half is lit, ten spots share 21 units of the top edge and the density doubles to about 0.171. The half therefore glows more intensely than the whole, which is the opposite of what someone choosing between the icons should see.

The corners add to this. Where two glowing edges meet, the first loop puts a spot exactly on the corner and the second loop puts another on the same point. At the top left corner of the full screen, both have the warm colour and strength 0.36, and Lens documents shine as adding to what is below it. The corner therefore receives twice the light of any other spot.

In drawCinema the whole of kScreen is passed as lit, and the bars are painted over it afterwards. lightWall cannot know about the bars, so it lights the wall above and below them although the screen is black there. The header comment states the rule that the wall glows beyond the edges that the lit part touches, and by that rule a film between two bars touches only the left and right edges.

For the colour I want one definition of the middle stop, used by both the gradient and the wall. I name it kMiddleLight and add screenColor, which maps an x to a position on the screen and blends within the matching half of the gradient. I considered sampling the painted picture instead, but the wall is lit before the screen is painted, and reversing that order would put the glow on top of the frame. A small function that follows the same three stops is enough and keeps the painting order.

For the spacing, a helper, shineAlong, takes the two ends of an edge and derives the number of spots from its length, aiming at kSpotSpacing, which is 4.5 units. That is close to the present spacing of 42 / 9, about 4.67, along the full top edge, so the top of the full icon changes little in density. Rounding the count leaves steps that differ slightly from 4.5, so I make each spot's strength proportional to its step, at kEdgeGlow, 0.08 per unit. A step of 4.5 then gives the familiar 0.36, and every edge has the same strength per unit however the count rounds.

Each spot sits in the middle of its step and not at the ends of the edge. This keeps spots off the corners, so a corner is lit by its two neighbouring spots and never twice at the same point. Dropping the corner spots from the second loop alone would also remove the duplicates, but it would leave the side edges uneven at one end and would not help the spacing at all.

The full screen shows the effect. Its top edge now has ten spots from x 29 to 71, and none of them lies at x 50, where the screen is violet. With the new rule 42 / 4.5 rounds to nine spots, and the fifth lands exactly on x 50, where screenColor returns the middle stop. The nearest spots to the top left corner are then at x 31.33 on the top edge and at y 34.25 on the left edge. Each side gets six spots of 0.36 where it has ten today, so the sides become somewhat dimmer, which is the price of matching the top.

For a lit left half, the 21 units of the top edge get five spots 4.2 units apart with a strength of 0.336 each. That sums to 1.68 over the edge, or 0.08 per unit, exactly the density of the full screen. A lit top half has sides 13.5 units high, which get three spots of 0.36 instead of the present ten. The colour at a given x also stays the same whether the whole screen or a half is lit, because screenColor measures against kScreen and not against `lit`.

For the cinema icon I pass the film's rectangle, kScreen.adjusted(0, 5, 0, -5), to drawMonitor. It spans y 37 to 54, so its top and bottom differ from those of the screen and the existing comparisons leave those edges dark. Its left and right still equal the screen's, so the sides glow over 17 units with four spots each. The bars are then derived from the film and the screen, which keeps them at 5 units high with their present colour, and the play sign can stay where it is because the film has the same middle as the screen.

The exact comparisons in lightWall remain safe. The vertical adjustment adds zero to the left and right values, and the numbers involved are representable exactly, so no tolerance is needed. The comment there mentions only halves, though, and has to cover lit parts in general. The header comment also needs to mention the film between bars and the even glow. The public function keeps its signature, and effectIcons.h needs no change.

A test of this should render icons and compare pixels on the wall rather than count calls. Useful checks are that the wall just above the middle of the full screen leans to violet, that the glow above the left quarter is about equally bright in the full and left-half icons, and that a point well above the middle of the cinema icon's upper bar is as dark as the bare glass. If stored reference pictures of these icons exist, they will probably have to be generated again, since the glow changes in all of them by design.

@@ -1,7 +1,8 @@
 /*
- * Draws the icons for parts of the screen: a monitor on a stand whose screen is lit, whole or in
- * one half, by a warm-to-cool gradient, with glows on the wall beyond each edge that the lit part
- * touches. Each public function only chooses the lit rectangle within kScreen and passes it to
+ * Draws the icons for parts of the screen: a monitor on a stand whose screen is lit, whole, in one
+ * half or between the bars of a film, by a warm-to-cool gradient. The wall glows beyond each edge
+ * that the lit part touches, in the colours of the screen there and equally strong for each unit
+ * of edge. Each public function only chooses the lit rectangle within kScreen and passes it to
  * drawMonitor. drawMonitor calls lightWall first, then paints the stand, the frame, the dark
  * screen and the lit part cut to the rounded screen; drawCinema adds its bars and play sign on
  * top.
@@ -11,6 +12,7 @@
 #include "Lens.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 
 namespace {
@@ -18,30 +20,51 @@
 // The screen spans x 29 to 71 and y 32 to 59.
 const QRectF kScreen(29, 32, 42, 27);
 
+// The colour halfway across the screen, between kWarmLight at its left edge and kCoolLight at its
+// right.
+const QColor kMiddleLight(0x8a, 0x4d, 0xff);
+
+// About how far apart the spots of light on the wall are.
+constexpr double kSpotSpacing = 4.5;
+// The strength of the light on the wall for each unit of a glowing edge.
+constexpr double kEdgeGlow = 0.08;
+
+/// The colour of the lit screen at x; it follows the gradient that drawMonitor paints.
+QColor screenColor(double x)
+{
+    // Measured on the whole screen, even when only a part is lit.
+    const double t = (x - kScreen.left()) / kScreen.width();
+    if (t < 0.5)
+        return blend(kWarmLight, kMiddleLight, t * 2);
+    return blend(kMiddleLight, kCoolLight, t * 2 - 1);
+}
+
+/// A row of spots on the wall along one edge, equally strong for each unit of its length.
+void shineAlong(Lens& lens, const QPointF& from, const QPointF& to)
+{
+    const double length = QLineF(from, to).length();
+    const int spots = qRound(length / kSpotSpacing);
+    const double step = length / spots;
+    for (int i = 0; i < spots; ++i) {
+        // Each spot is in the middle of its step, so that two edges never both light their corner.
+        const QPointF at = from + (to - from) * ((i + 0.5) / spots);
+        lens.shine(at, 15, screenColor(at.x()), kEdgeGlow * step);
+    }
+}
+
 /// The light on the wall along the lit part of the screen.
 void lightWall(Lens& lens, const QRectF& lit)
 {
-    constexpr int kSpots = 9;
-    // i runs 0 to 9 inclusive, so each edge gets ten spots, one at each corner.
-    for (int i = 0; i <= kSpots; ++i) {
-        const double x = lit.left() + lit.width() * i / kSpots;
-        // The colour follows x on the whole screen, warm at its left edge and cool at its right,
-        // even when only a half is lit.
-        const QColor color = blend(kWarmLight, kCoolLight, (x - kScreen.left()) / kScreen.width());
-        // An edge glows only where the lit part reaches that edge of the screen; exact comparison
-        // works because the halves are built from kScreen's own values.
-        if (lit.top() == kScreen.top())
-            lens.shine({x, lit.top()}, 15, color, 0.36);
-        if (lit.bottom() == kScreen.bottom())
-            lens.shine({x, lit.bottom()}, 15, color, 0.36);
-    }
-    for (int i = 0; i <= kSpots; ++i) {
-        const double y = lit.top() + lit.height() * i / kSpots;
-        if (lit.left() == kScreen.left())
-            lens.shine({lit.left(), y}, 15, kWarmLight, 0.36);
-        if (lit.right() == kScreen.right())
-            lens.shine({lit.right(), y}, 15, kCoolLight, 0.36);
-    }
+    // An edge glows only where the lit part reaches that edge of the screen; exact comparison
+    // works because the lit parts are built from kScreen's own values.
+    if (lit.top() == kScreen.top())
+        shineAlong(lens, lit.topLeft(), lit.topRight());
+    if (lit.bottom() == kScreen.bottom())
+        shineAlong(lens, lit.bottomLeft(), lit.bottomRight());
+    if (lit.left() == kScreen.left())
+        shineAlong(lens, lit.topLeft(), lit.bottomLeft());
+    if (lit.right() == kScreen.right())
+        shineAlong(lens, lit.topRight(), lit.bottomRight());
 }
 
 void drawMonitor(Lens& lens, const QRectF& lit)
@@ -59,7 +82,7 @@
     painter.drawRoundedRect(kScreen, 2, 2);
     QLinearGradient light(kScreen.topLeft(), kScreen.topRight());
     light.setColorAt(0, kWarmLight);
-    light.setColorAt(0.5, QColor(0x8a, 0x4d, 0xff));
+    light.setColorAt(0.5, kMiddleLight);
     light.setColorAt(1, kCoolLight);
     QPainterPath screen;
     screen.addRoundedRect(kScreen, 2, 2);
@@ -99,14 +122,16 @@
 
 void drawCinema(Lens& lens)
 {
-    drawMonitor(lens, kScreen);
-    // The bars above and below a film, and the sign that it plays.
+    // The film leaves a bar 5 high above and below it; the wall stays unlit along the bars.
+    const QRectF film = kScreen.adjusted(0, 5, 0, -5);
+    drawMonitor(lens, film);
+    // The bars above and below the film, and the sign that it plays.
     QPainter& painter = lens.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x14, 0x15, 0x1a));
-    // Bars 5 high at the top and bottom of the screen, painted over the lit screen.
-    painter.drawRect(QRectF(kScreen.left(), kScreen.top(), kScreen.width(), 5));
-    painter.drawRect(QRectF(kScreen.left(), kScreen.bottom() - 5, kScreen.width(), 5));
+    // The bars reach from the film to the top and bottom of the screen, over its dark part.
+    painter.drawRect(QRectF(kScreen.topLeft(), film.topRight()));
+    painter.drawRect(QRectF(film.bottomLeft(), kScreen.bottomRight()));
     // A right-pointing triangle 9 wide and 10 high around the screen's middle; the pen's round
     // joins soften its corners.
     QPainterPath play(QPointF(47, 40.5));
